Network port names are taken only in one exact spelling. "Socket://10.0.0.5:4001" counts as a device of this computer, because the scheme is compared letter by letter. An IPv6 zone in the escaped form that URIs use, as in "socket://[fe80::1%25eth0]:7000", keeps the "25", so the host refers to an interface called "25eth0".

Accept the socket and rfc2217 schemes in any letter case, and read an escaped interface name after such a scheme as the plain name. Purely numeric zones, such as "%251", must keep their present meaning, and so must addresses without a scheme.

A network port name is a URI in form: a scheme, then "://", then host and port. URIs have two spelling rules that the present code does not follow. Letter case does not matter in a scheme, and the percent sign before an IPv6 zone is itself written as "%25". Names copied from other tools or typed by hand can use either form, so both belong to the job of splitting a port name.

The scheme problem comes from StartsWith(), which is a plain std::string::compare against kSocketScheme or kRfc2217Scheme. Both constants are in lower case, so a single capital letter makes the comparison fail. IsNetworkPort() then returns false, and ParsePortAddress() takes its last branch and returns a default PortAddress, whose kind is Device and whose host is empty. No ENetError is raised, because the name counts as a perfectly good device name.

That silence is the awkward part. The comm code uses IsNetworkPort() to decide whether to open a network device, so a capital letter probably ends in an error about a device that does not exist, with no hint about the scheme. The link protocol asks the same function when it chooses its group size, so the answer has to be the same everywhere. Both exported functions should therefore rely on one shared lookup.

For that lookup I replace the two constants with a small table, kSchemes, which pairs each prefix with its PortKind. FindScheme() returns the matching entry, or nullptr for a device. IsNetworkPort() becomes a test for nullptr, and ParsePortAddress() takes the kind and the prefix length from the entry. Changing only StartsWith() would also work, but the two functions would still spell out the list of schemes separately, and the table removes that duplication at little cost.

The comparison folds ASCII letters only, through a small LowerAscii() helper. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither is useful here, because both schemes consist of ASCII characters. I also avoid lowering the whole name first: the host should come out as the user wrote it, and an interface name in a zone can be case-sensitive. The rest of the original string goes on to ParseHostPort() as the text to parse, and the whole of it as the name for errors, so an error still quotes the user's own spelling.

With "Socket://10.0.0.5:4001", the present lines give the kind Device, an empty host and port 0. Under the new lines FindScheme() matches the "socket://" entry, the nine characters of the prefix are removed, and ParseHostPort() receives "10.0.0.5:4001". The result is the kind Socket, the host "10.0.0.5" and the port 4001, the same as for the lower-case spelling.

The zone problem is different, because there the name is accepted today. The character check in ParseHostPort() allows '%' and digits, so "socket://[fe80::1%25eth0]:7000" passes and the host becomes "fe80::1%25eth0". Everything after the percent sign is the zone, so this host refers to an interface called "25eth0", which hardly exists on any machine. The new lines turn the host into "fe80::1%eth0" and leave the port at 7000. HostAndPort() then shows the plain form in messages.

I undo the escape in ParsePortAddress(), after ParseHostPort() has returned, and not inside ParseHostPort(). The escape belongs to URIs, while ParseHostPort() also serves listening addresses that have no scheme at all. The MQTT bridge strips a scheme of its own and calls ParseHostPort() directly, and it should get what it gets today. Working on the returned host also means that the host has already passed the character check, and dropping two digits cannot bring in a character that the check would refuse.

One ambiguity needs a decision. A zone may be an interface index, so "%251" can mean index 251 in the plain form or index 1 in the escaped form, and "%25" alone can mean index 25. Today these zones are kept as written, and someone may rely on that. WithoutZoneEscape() therefore removes the "25" only when the zone also holds a character that is not a digit. An interface whose real name starts with "25" would now need the escaped form, which seems an acceptable price for a very unusual name.

Other hosts pass through unchanged. WithoutZoneEscape() returns the host as it is when it has no percent sign or no colon, so a name or an IPv4 address is never altered. A zone such as "eth0" does not start with "25" and also stays. If the zone is empty or a single character, comparing its first two characters with "25" simply fails, so no extra length check is needed. StartsWithNoCase() does need one, because std::equal would otherwise read past the end of a name that is only the start of the prefix, such as "socket".

The signatures stay as they are, so callers compile without changes. The opening comment should say that the scheme may have any letter case and that the escape is undone only after a scheme. The comment on '%' in the character check should mention the escaped form, since that form passes through the check too. The code now uses std::equal, so algorithm is included, and string_view is included directly because the table depends on it.

A test should pin down "SOCKET://" and "Rfc2217://" with their kinds, and should check that IsNetworkPort() agrees with them. It should also cover an upper-case host behind a mixed-case scheme, to show that the host keeps its letters. For zones, the useful cases are "%25eth0" and "%eth0", which must give the same host, and "%251" and "%25", which must stay as written. A last case should call ParseHostPort() directly with "[fe80::1%25eth0]:7000" and expect the "25" to remain.

@@ -1,47 +1,82 @@
 /*
  * Splits a port name into its kind, host and port number, and puts host and port together again
- * for messages. ParsePortAddress() takes off the scheme and leaves the rest to ParseHostPort(),
- * which also serves addresses without a scheme. Text that does not fit raises ENetError naming the
- * whole `name`, not just the part being parsed.
+ * for messages. ParsePortAddress() takes off the scheme, whose letters may be in either case, and
+ * leaves the rest to ParseHostPort(), which also serves addresses without a scheme. Only after a
+ * scheme is the "%25" that a URI writes before the name of an IPv6 zone read as "%". Text that does
+ * not fit raises ENetError naming the whole `name`, not just the part being parsed.
  */
 #include "editor/serial/port_address.h"
 
 #include "editor/serial/net_error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace lum::serial {
 
 namespace {
 
-constexpr std::string_view kSocketScheme = "socket://";
-constexpr std::string_view kRfc2217Scheme = "rfc2217://";
+struct Scheme {
+    std::string_view prefix; // in lower case
+    PortKind kind;
+};
 
-bool StartsWith(const std::string& s, std::string_view prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+constexpr Scheme kSchemes[] = {
+    {"socket://", PortKind::Socket},
+    {"rfc2217://", PortKind::Rfc2217},
+};
+
+// ASCII only, so the locale has no say in what a scheme is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` is in lower case; the letters of `s` may be in either case.
+bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [](char p, char c) { return p == LowerAscii(c); });
+}
+
+// The scheme the name starts with; nullptr for a device.
+const Scheme* FindScheme(const std::string& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (StartsWithNoCase(name, scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Turns fe80::1%25eth0, as a URI writes it, into fe80::1%eth0. A zone of digits alone stays as it
+// is, since "%251" may just as well be the interface with the index 251.
+std::string WithoutZoneEscape(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos || host.find(':') == std::string::npos)
+        return host;
+    const std::string zone = host.substr(percent + 1);
+    if (zone.compare(0, 2, "25") != 0 ||
+        zone.find_first_not_of("0123456789") == std::string::npos)
+        return host;
+    return host.substr(0, percent + 1) + zone.substr(2);
 }
 
 } // namespace
 
 bool IsNetworkPort(const std::string& name) {
-    return StartsWith(name, kSocketScheme) || StartsWith(name, kRfc2217Scheme);
+    return FindScheme(name) != nullptr;
 }
 
 PortAddress ParsePortAddress(const std::string& name) {
     PortAddress a;
-    std::string rest;
-    if (StartsWith(name, kSocketScheme)) {
-        a.kind = PortKind::Socket;
-        rest = name.substr(kSocketScheme.size());
-    } else if (StartsWith(name, kRfc2217Scheme)) {
-        a.kind = PortKind::Rfc2217;
-        rest = name.substr(kRfc2217Scheme.size());
-    } else {
+    const Scheme* scheme = FindScheme(name);
+    if (scheme == nullptr)
         return a;
-    }
+    a.kind = scheme->kind;
+    const std::string rest = name.substr(scheme->prefix.size());
     // Only host and port are copied from the result, since its kind is still the default Device.
     const PortAddress hostPort = ParseHostPort(rest, false, name);
-    a.host = hostPort.host;
+    a.host = WithoutZoneEscape(hostPort.host);
     a.port = hostPort.port;
     return a;
 }
@@ -75,7 +110,7 @@
     // Names and addresses only: no paths, users or spaces.
     for (const char c : a.host) {
         // A colon can get this far only from a bracketed host; '%' lets an IPv6 zone through, as
-        // in fe80::1%eth0.
+        // in fe80::1%eth0, or fe80::1%25eth0 from a URI.
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':' ||
                         c == '%';
